The code that computes a tile's reverb and delay contributions is written out twice with the same formula, and only one copy explains the pre-mute and post-mute shares while only the other explains the clamp. Gain, drive, attenuation and volume likewise each spell out the same steps for reading a smoothed dB level and scaling the signal by it. State each of these two rules once, with its explanation, so that a later correction cannot reach one send or level and miss another. The rendered audio must stay exactly the same.

In `stageGains` the reverb and delay sends go through the same calculation. Each takes its cached factor for a smoothed dB level, adds the trigger's own send, limits the sum with `clampUnit`, and multiplies it by a mix of `c.pre` and `c.post` weighted by a pre-mute and a post-mute share. The two passages differ only in the cache, the three `SmoothedPerTile` entries and the trigger field they use. Nothing in the formula is specific to reverb or delay.

The comments show what the copying costs. The reason for the pre-mute share stands only beside the reverb, and the note that the two sends add up before the clamp stands only beside the delay. Both remarks hold for both sends, so a reader of one passage has to find the other to get the full picture. A change to the clamp or to the shares also has to be made twice, and a mistake in one copy would still compile, because every entry has the same enum type.

The same pattern exists on a smaller scale for the four levels in the main signal path. `m_x`, `m_d`, `m_w` and `c.pre` each multiply a signal by `splat(factor.get(at(s, entry)))`, with the cache and the entry named at different nesting depths. The cache has to belong to the entry it is used with, and that pairing is easier to check when the two names are neighbouring arguments than when they are buried in three nested calls.

I want two small functions in the anonymous namespace. `scaledByLevel` takes a signal, a cache, the smoothed block and an entry, and returns the scaled signal. `sendSignal` does the complete send calculation and carries both explanations. Private member functions would be the other natural choice, but they would have to be declared in `Tile.h`, and neither calculation needs the rest of the tile's state. Passing the cache by reference is enough, and it leaves the class interface alone.

For the sends I group the three entries in a small struct, `SendEntries`, with one constant for reverb and one for delay. The alternative is to pass the pre-mute and post-mute shares as plain floats, but then the call would have several adjacent float arguments that can be swapped unnoticed. With the struct, each set of entries is written once, with its roles named, and the two calls in `stageGains` differ only in what really differs: the cache, the entries and the trigger's send.

The audio must not change by even a rounding step, because the tile bank plays many tiles side by side and its results are probably compared with those of a single tile. I therefore keep the order of the arithmetic. The send is still the amount times the sum of the pre-mute product and the post-mute product. For the volume, the scaled signal is still multiplied first by `balanced` and then by the trigger gains, so the products are formed from left to right as they are today.

Take a tile whose reverb level gives a factor of 0.5, with a trigger send of 0.2, a pre-mute share of 1 and a post-mute share of 0. The tile is muted, so a left sample of 0.4 in `c.pre` is 0 in `c.post`. The present lines compute an amount of 0.7 and a left contribution of 0.7 × (0.4 × 1 + 0 × 0), which is about 0.28. `sendSignal` evaluates the same expression and gives the same value. With the shares swapped, both forms give 0, so the muted tile no longer feeds the reverb.

The clamp is the other case to protect. A delay factor of 0.7 and a trigger send of 0.6 add up to 1.3, and `clampUnit` limits that to 1 both now and afterwards. Clamping each part before the addition would let the sum exceed 1, so the helper adds first. A sum that is not a number still gives 0, because `clampUnit` remains the function that limits it.

The caches need some care, since each one is a member that belongs to a single level. Both helpers take it by non-const reference, so `get` runs on the member itself and not on a copy whose state would be lost after the call. The four levels and two sends keep the caches they have now, and each cache is still asked once per frame. I mark both helpers `inline`, as they are short and run for every frame, although the compiler would probably inline them anyway.

No caller has to change, because `doAudio` and the stages keep their signatures and the `Contribution` fields are filled as before. A test should pin down that reverb and delay give equal contributions when they have equal levels, trigger sends and shares. It should also cover a muted tile with only the pre-mute share, a muted tile with only the post-mute share, and a sum above 1. Existing tests that compare rendered frames should pass without new expected values.

@@ -25,6 +25,33 @@
 
 float at(const float* s, SmoothedPerTile entry) noexcept {
     return s[index(entry)];
+}
+
+// The signal scaled by one of the tile's smoothed levels, which are held in dB. `factor` must be the
+// cache that belongs to that entry.
+inline F2 scaledByLevel(F2 signal, Tools::CachedDecibelFactor& factor, const float* s,
+                        SmoothedPerTile entry) noexcept {
+    return signal * splat(factor.get(at(s, entry)));
+}
+
+// The smoothed entries that make up one effect send.
+struct SendEntries {
+    SmoothedPerTile level;     // dB
+    SmoothedPerTile preMute;   // share taken before the mute
+    SmoothedPerTile postMute;  // share taken after the mute
+};
+
+constexpr SendEntries kReverbSendEntries{P::reverbSend, P::reverbSendPreMute, P::reverbSendPostMute};
+constexpr SendEntries kDelaySendEntries{P::delaySend, P::delaySendPreMute, P::delaySendPostMute};
+
+// What the tile feeds into one effect send, from its signal before (`pre`) and after (`post`) the mute.
+inline F2 sendSignal(Tools::CachedDecibelFactor& factor, const float* s, const SendEntries& send,
+                     float triggerSend, F2 pre, F2 post) noexcept {
+    // The tile's send and the trigger's own add up before the clamp, so 0.7 and 0.6 give 1.
+    const float amount = clampUnit(factor.get(at(s, send.level)) + triggerSend);
+    // The pre-mute share lets a muted tile still feed the effect, while the post-mute share falls
+    // silent with it.
+    return splat(amount) * (pre * splat(at(s, send.preMute)) + post * splat(at(s, send.postMute)));
 }
 
 // C++ rounds division towards zero, so a negative value leaves a negative remainder; adding the
@@ -229,11 +256,11 @@
 void Tile::stageShape(const DoAudioParams& params) noexcept {
     const float* s = params.smoothed;
     // 3, 4: source and gain.
-    m_x = sourceFrame(params.kernelTile, params.processor) * splat(m_gainFactor.get(at(s, P::gain)));
+    m_x = scaledByLevel(sourceFrame(params.kernelTile, params.processor), m_gainFactor, s, P::gain);
     // 5: high-pass, cross-faded by the filter switch.
     m_a = crossFade(at(s, P::filterOn), m_chain.highpass.apply(m_x, s + index(P::highpassA1)), m_x);
     // 6, 7, 8: drive, shaper, DC removal.
-    m_d = m_a * splat(m_driveFactor.get(at(s, P::drive)));
+    m_d = scaledByLevel(m_a, m_driveFactor, s, P::drive);
     const float asym = at(s, P::shaperAsym);
     m_z = m_chain.shaperFilter.apply(
         shapeLanes(m_d, splat(at(s, P::shaperFold)), splat(asym), splat(1.0f - asym)));
@@ -260,7 +287,7 @@
     m_chain.lastShapedSum = shapedSum;
 
     // 10, 11, 12: crusher, DC removal, attenuation, distortion cross-fade.
-    m_w = m_chain.crushFilter.apply(crush(m_z)) * splat(m_attenuateFactor.get(at(s, P::attenuate)));
+    m_w = scaledByLevel(m_chain.crushFilter.apply(crush(m_z)), m_attenuateFactor, s, P::attenuate);
     // The other side is m_a, taken before the drive, so switching distortion off bypasses drive,
     // shaper and crusher together.
     m_m = crossFade(at(s, P::distortionOn), m_w, m_a);
@@ -284,20 +311,13 @@
     // Balance only lowers the opposite side: 0.5 gives left 0.5 and right 1, -0.25 gives left 1
     // and right 0.75.
     const F2 balanced{balance > 0.0f ? 1.0f - balance : 1.0f, balance < 0.0f ? 1.0f + balance : 1.0f};
-    c.pre = m_f * splat(m_volumeFactor.get(at(s, P::volume))) * balanced *
+    c.pre = scaledByLevel(m_f, m_volumeFactor, s, P::volume) * balanced *
             F2{m_trigger.gainLeft, m_trigger.gainRight};
     // 17: mute.
     c.post = c.pre * splat(at(s, P::unmuted));
     // 20: sends.
-    const float reverbAmount = clampUnit(m_reverbSendFactor.get(at(s, P::reverbSend)) + m_trigger.reverbSend);
-    // The pre-mute share lets a muted tile still feed the reverb, while the post-mute share falls
-    // silent with it.
-    c.reverb = splat(reverbAmount) *
-               (c.pre * splat(at(s, P::reverbSendPreMute)) + c.post * splat(at(s, P::reverbSendPostMute)));
-    // The tile's send and the trigger's own add up before the clamp, so 0.7 and 0.6 give 1.
-    const float delayAmount = clampUnit(m_delaySendFactor.get(at(s, P::delaySend)) + m_trigger.delaySend);
-    c.delay = splat(delayAmount) *
-              (c.pre * splat(at(s, P::delaySendPreMute)) + c.post * splat(at(s, P::delaySendPostMute)));
+    c.reverb = sendSignal(m_reverbSendFactor, s, kReverbSendEntries, m_trigger.reverbSend, c.pre, c.post);
+    c.delay = sendSignal(m_delaySendFactor, s, kDelaySendEntries, m_trigger.delaySend, c.pre, c.post);
     c.distortionIn = m_d;
     c.distortionOut = m_w;
     return c;
